A garage file that has been opened in a text editor and saved as UTF-8 with a byte order mark can no longer be read. The reader takes the bytes as Latin-1, so the mark ends up in front of the horsepower on the first line, and letters such as ä or Ö turn into two characters or into bytes that are refused. Please let the garage read such a marked file as the same car. Characters that the garage could not write back should still be reported as not text, with their line number. Unmarked files must read as before, and writing stays Latin-1.

parseGarageBytes splits the bytes into lines, checks each one with isLatin1Text and converts it with fromLatin1. It has no notion of any other encoding, so a file saved as UTF-8 is read as if each byte were a character. The byte order mark, EF BB BF, makes this fatal for every marked file. All three bytes are above 159, so isLatin1Text accepts them, and they stay at the front of the first line.

Take a file that starts with the mark and then 150. Today the first line becomes "ï»¿150", which the layout reads as the horsepower, so the reader probably refuses it as notNumber on line 1. With the mark removed before the split, the same line is "150". A part text with Ö shows the other failure: in UTF-8 that letter is C3 96, and 0x96 is 150, inside the 127 to 159 range that isLatin1Text refuses. The file then fails with notText on that line, although the letter is one that Latin-1 has. A lower-case ä is C3 A4, which passes the check and comes out as two wrong characters.

The mark is a safe signal because the first line of a garage file is a number. No readable Latin-1 garage file can begin with those three bytes, so treating them as a switch to UTF-8 takes nothing away from files that load now. I considered guessing UTF-8 from the content as well, but C3 A4 is also two printable Latin-1 characters. A guess could therefore change how an unmarked file reads, so I only act on the mark.

The mark has to come off before splitLines runs, because it belongs to the file and not to a line. The parameter is a string_view passed by value, so a small helper can shorten it in place and return the encoding. Splitting at LF stays correct for UTF-8, since no byte of a multi-byte character equals LF or CR. Line numbers are unaffected too, because the mark contains no line end.

Each UTF-8 line still needs a check as strict as the Latin-1 one. Accepting any valid UTF-8 would let in a character that toLatin1 replaces with "?", and the car's text would then change silently the next time it is stored. toLatin1 already replaces characters that Latin-1 lacks, control characters and broken sequences with "?". Converting a line to Latin-1 and back therefore gives the same line only when every character can be stored. That comparison is the whole check, and it avoids a second UTF-8 decoder in this file. A "?" that really stands in the line survives the comparison, as it should.

Some consequences are worth stating. A line with a euro sign in a marked file comes back from the conversion with "?" in its place, differs from what was read and is refused as notText. The same happens to an ä written as a plain a with a combining mark, and to a second byte order mark later in the file. A file that holds only the mark has no car lines, so it should still be refused, though probably as a missing line and no longer as a bad number.

Both encodings go through one function that returns the line in UTF-8 or nothing, so the loop keeps a single exit with LineError{i + 1, LineFault::notText, {}}. For an unmarked file that function makes the same two calls as the loop does today, in the same order. The garage passes the bytes of the file it has read straight to parseGarageBytes, so it gains this without any change of its own. garageFileBytes keeps writing Latin-1, which means that a marked file goes back to the usual format when the car is next stored.

A test should take the bytes of a stored car, rebuild them as the mark followed by the garageLines joined with CR LF, and expect parseGarageBytes to return a car with the same lines. It should include a text with Ö, because that letter is refused today. A second case should put a euro sign on a known line of a marked file and expect notText with that line's number. A third should confirm that an unmarked Latin-1 file with ä still reads as it does now.

@@ -3,7 +3,8 @@
  * gathers the stored fields from the state. One templated layout drives both the LineWriter and
  * the LineReader, so the field order and range checks are the same for writing and reading.
  * Writing passes each line through Latin-1 and ends it with CR LF. Reading checks that each line
- * is 8-bit text before converting it and rejects a garage number of 0.
+ * is 8-bit text before converting it and rejects a garage number of 0. A file that a text editor
+ * saved as UTF-8 with a byte order mark is read too, as long as Latin-1 has all its characters.
  */
 #include "cars/garage_file.h"
 
@@ -18,6 +19,10 @@
 // What the lines can hold: room to grow, and the races' sums within the whole numbers.
 constexpr std::int32_t kFigure = 1'000'000;  // horsepower, weight, clearances
 constexpr double kDecimal = 1e6;             // tyres, fuel, boost
+
+// The byte order mark of a file saved as UTF-8. No Latin-1 garage file starts with these bytes, as
+// its first line is a number.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // A number is valid only when the garage table maps it to a car, so an unknown number fails with
 // unknownCar.
@@ -78,6 +83,33 @@
     }
 }
 
+enum class TextEncoding { latin1, utf8 };
+
+// The encoding of a garage file's bytes; a byte order mark is taken off their start.
+TextEncoding takeEncoding(std::string_view& bytes) {
+    if (!bytes.starts_with(kUtf8Mark)) {
+        return TextEncoding::latin1;
+    }
+    bytes.remove_prefix(kUtf8Mark.size());
+    return TextEncoding::utf8;
+}
+
+// The line in UTF-8; nothing when it is not text that a garage file can hold.
+std::optional<std::string> utf8Line(const std::string& line, TextEncoding encoding) {
+    if (encoding == TextEncoding::latin1) {
+        if (!isLatin1Text(line)) {
+            return std::nullopt;
+        }
+        return fromLatin1(line);
+    }
+    // toLatin1 puts "?" for whatever Latin-1 text cannot hold, so only a line that can be written
+    // back whole comes through both conversions unchanged.
+    if (fromLatin1(toLatin1(line)) != line) {
+        return std::nullopt;
+    }
+    return line;
+}
+
 }  // namespace
 
 // The whole machining is copied, but layout does not write the gearbox adjustment or the nitrous
@@ -122,14 +154,16 @@
 }
 
 GarageRead parseGarageBytes(std::string_view bytes) {
+    const TextEncoding encoding = takeEncoding(bytes);
     std::vector<std::string> lines = splitLines(bytes);
     // Checks and converts line by line; the first line that is not text stops the read, and its
     // number is reported one-based.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!isLatin1Text(lines[i])) {
+        std::optional<std::string> text = utf8Line(lines[i], encoding);
+        if (!text) {
             return {std::nullopt, LineError{i + 1, LineFault::notText, {}}};
         }
-        lines[i] = fromLatin1(lines[i]);
+        lines[i] = std::move(*text);
     }
     return parseGarageLines(lines);
 }
